When a process command's target VDC is rejected, check_target_vdc prints the reason but leaves it in the stdout buffer. With stdout going to a pipe or file, the message can surface long after the command returned. Both rejection messages should reach stdout before the check returns, with unchanged wording and outcomes.

check_target_vdc rejects a target in two ways: from a current VDC other than 1 it prints "Bad vdc-id" and returns refused, and from VDC 1 it prints "vdc-id ... not created" when the low byte of the vdc_is_created answer is not 1. Both paths call std::printf and return at once. On a terminal the trailing newline normally pushes the text out, but stdout is normally fully buffered when it is a pipe or a file. The handlers run inside the shell, which probably lives on after the command, so the text stays in the buffer until something else flushes it.

This matters most for the not_created case. Callers such as the process CPU handler return vdc_check_result straight after a failed check, and that gives 0 for not_created, the same value as a command that ran. The message is then the only sign that the target was rejected. Regular command output goes through the platform's own output channel, so I cannot count on it to flush stdio.

I put both messages in one file-local helper that prints the text for the outcome, calls std::fflush(stdout) and returns that outcome. The flush is then written once and each rejection becomes a single return. Calling setvbuf would alter buffering for the whole host process, which a library should not do, and moving the text to stderr would break anyone who reads it from stdout. Keeping each format string as a literal inside the helper also preserves the compiler's format checking. The flush pushes out any earlier pending stdout text too, which keeps the order intact.

Take stdout redirected to a file, with target 3 and current 2. Today the function returns refused while "Bad vdc-id: 3. Only current vdc supported" may still be missing from the file; afterwards the line is there on return. With target 4, current 1 and an answer of 0, the same holds for "vdc-id 4 not created" and not_created. A test should redirect stdout to a file and read that file through a separate handle before anything else flushes, because a capture helper that flushes first would hide the problem. It should also pin both texts and outcomes, and check that an accepted target prints nothing.

@@ -19,6 +19,17 @@
     uint16_t v = 0;
     if (value != nullptr) std::memcpy(&v, value, sizeof v);
     return v;
+}
+
+// Prints why a target VDC is rejected and hands the outcome back.
+vdc_check reject_target(vdc_check outcome, uint16_t target) {
+    if (outcome == vdc_check::refused)
+        std::printf("Bad vdc-id: %d. Only current vdc supported\n", static_cast<int>(target));
+    else
+        std::printf("vdc-id %d not created\n", static_cast<int>(target));
+    // Into a pipe or file stdout is fully buffered, and the text would outlast the command there.
+    std::fflush(stdout);
+    return outcome;
 }
 
 const cmd_param *slot(const cmd_paraminfo *ctx, uint32_t index) {
@@ -78,16 +89,11 @@
     if (target == current) return vdc_check::proceed;
     // Only VDC 1 may target another VDC. From VDC 2, target 3 is refused; from VDC 1 it proceeds
     // if 3 is created.
-    if (current != 1) {
-        std::printf("Bad vdc-id: %d. Only current vdc supported\n", static_cast<int>(target));
-        return vdc_check::refused;
-    }
+    if (current != 1) return reject_target(vdc_check::refused, target);
     uint32_t word = 0;
     // Only the low byte of the answer counts.
-    if ((vdc_is_created(target, &word) & 0xFFu) != 1) {
-        std::printf("vdc-id %d not created\n", static_cast<int>(target));
-        return vdc_check::not_created;
-    }
+    if ((vdc_is_created(target, &word) & 0xFFu) != 1)
+        return reject_target(vdc_check::not_created, target);
     return vdc_check::proceed;
 }
 
